The encoding detection test has a little-endian and a big-endian UTF-16 input, but both are cut short at their first NUL byte, so neither checks detection on complete UTF-16 characters. The test should pass every byte of those inputs to the detector. It should also keep covering a bare or half-followed byte-order mark, and show that NUL bytes without a mark do not mean UTF-16.

The two UTF-16 entries in the table are plain string literals that become the `std::string` half of a pair. That conversion goes through `const char*`, so it stops at the first NUL. ASCII characters in UTF-16 have a NUL in one of their two bytes, so these inputs lose data exactly where they are supposed to be UTF-16. The test still passes, because the byte-order mark comes before the NUL, and this hides the mistake.

With the present lines, the little-endian literal `\xff\xfe`, `a`, `\0` arrives as three bytes, FF FE 61, which is the mark and half a character. The big-endian literal `\xfe\xff\0a` arrives as two bytes, FE FF, which is only the mark. With the new lines both arrive as four bytes: FF FE 61 00 and FE FF 00 61. The expected value stays `Kodovani::Utf16` for both, because `UrciKodovani` is declared to answer UTF-16 whenever the bytes start with its byte-order mark.

I could write `std::string(literal, 4)` in each entry, which is the smallest repair. However, a hand-counted length next to hex escapes and split literals is easy to get wrong: a count that is too small cuts the input again, and one that is too large reads the terminator or goes past it. A small helper, `Bajty`, takes the literal by reference to its array and uses `N - 1` as the length, so the compiler does the counting and only the terminating NUL is left out. Adjacent literals are joined before the array type is formed, so splitting `\xff\xfe` from `a` still works. That split has to stay, because otherwise the hex escape would swallow the letter.

The shortened inputs are still worth something, since they happen to check a mark with nothing or only half a character after it. I keep them as deliberate entries and add the bare little-endian mark beside the big-endian one. I also want the opposite case, now that NUL bytes can reach the function: `a\0b\0` has the shape of little-endian text but no mark. By the declared rule it is `Kodovani::Windows1250`, because it has neither a mark nor any multi-byte sequence. This entry would catch a detector that guessed UTF-16 from NUL bytes alone, and it would prove nothing if it were cut to a single `a`.

Only the test inputs change, and the detector itself needs nothing. The new entries go before the ones about the ratio of multi-byte sequences to stray bytes, so the comment that speaks of the last three cases remains correct. `Bajty` is meant for literals only: a `const char*` does not match its parameter and fails to compile, which is what I want, since a pointer has already lost the length. It stays next to `W` and `Opakuj`, the other small functions that build inputs.

@@ -24,6 +24,13 @@
 using textreader::Kodovani;
 
 std::string W(const char* utf8) { return cp1250::FromQString(QString::fromUtf8(utf8)); }
+
+// All bytes of a literal, NUL bytes included; only the terminating NUL is left out. A plain
+// conversion to std::string would end at the first NUL.
+template <std::size_t N>
+std::string Bajty(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string Opakuj(const std::string& s, int n) {
   std::string r;
@@ -49,10 +56,18 @@
        "abc",
        Kodovani::Utf8},
       {"\xef\xbb\xbf\xe8", Kodovani::Utf8},  // the mark decides
+      {Bajty("\xff\xfe"
+             "a\0"),
+       Kodovani::Utf16},
+      {Bajty("\xfe\xff\0a"), Kodovani::Utf16},
+      // The UTF-16 mark decides even when nothing or half a character follows it.
+      {"\xff\xfe", Kodovani::Utf16},
+      {"\xfe\xff", Kodovani::Utf16},
       {"\xff\xfe"
-       "a\0",
+       "a",
        Kodovani::Utf16},
-      {"\xfe\xff\0a", Kodovani::Utf16},
+      // NUL bytes without a mark do not make the text UTF-16.
+      {Bajty("a\0b\0"), Kodovani::Windows1250},
       // Multi-byte sequences must be at least twice the stray bytes.
       {"\xc5\x99\xc3\xad \xe8", Kodovani::Utf8},
       {"\xc5\x99 \xe8", Kodovani::Windows1250},
